The tests of the system-menu lock are uneven. The registration and shared-drawing checks run only with lock 1, and the locked page's text and input only with lock 2. Several checks read the menu's registration without first making sure a page is there. On the locked page, just one function key and one encoder are tried. Please run the locked-page tests with both lock values, compare the full registration wherever the system menu is checked, and try every function key and encoder. Also cover repeated unlocked reports, locking again, and opening the page after an unlock.

The lock decides which of two pages the system app registers on menu 21: "SYS" with local id 1 when it is unlocked, and "SYS LOCKED" with local id 0 when it is locked. The tests deliver a QvifConfig built by lockedBy and then look at what the engine holds. That approach is sound. The gaps are in which lock values are used, how much of the registration is compared, and which sequences of reports are tried.

The lock values are split between the tests with no overlap. ALockReportRegistersTheLockedPageOnce and BothPagesShareTheStatusDrawing deliver lock 1, while TheLockedPageSaysSoAndTakesNoInput delivers lock 2. The comment in the last one says that both values bring up the locked page, so each of these tests should hold for either value. As things stand, a fault in the repeat handling that affects only lock 2 passes unnoticed, and so does a wrong caption that appears only with lock 1.

The second weakness is how the registration is read. pageOfMenu returns an optional, and its comment asks the caller to assert the result where the page may be absent. The first lookup in the lock test does so. The later ones write pageOfMenu(harness, kSystemMenuId)->name directly, or assign page again and read it without an assertion. If menu 21 had no page at that point, the test would read through an empty optional, which is undefined behaviour instead of a clean failure.

The comparison is also thinner in some places than in others. The start-up test checks the name, the app index and the local id. The lock test checks the name and the local id but not the app index. The checks after the other page takes the menu compare only the name "ELSEWHERE", although that page is registered with id 200 and the id is just as easy to compare.

I put these checks into two helpers. expectSystemMenuIs takes the expected name and local id, asserts that a page exists, and compares the name, app index 0 and the local id. expectSystemMenuTaken asserts the page in the same way and compares "ELSEWHERE" and id 200. takeSystemMenu does the registration and the flush that two tests now spell out separately. With this, the assertion comes before the read by construction, and I can reword the comment on pageOfMenu to say so.

A fatal assertion inside a helper ends only the helper and not the test that called it. That is acceptable here, because the rest of each test reads nothing from the missing page. In the start-up test the next step opens the menu, which reports its own failure if no page is there. Failures will also carry the helper's line number, but the expected name tells the steps apart: within the registration test the three expectations are "SYS LOCKED", "ELSEWHERE" and "SYS", in that order.

For the lock values I use a parameterised fixture, SystemAppLockedBy, derived from SystemApp and instantiated with 1 and 2. A loop inside each test would be shorter, but the second pass would then start from whatever the first one left behind, such as a stored lock or an open page. The harness expects one connection and static app objects, and running one case per process is its usual shape, so separate cases fit it better. I keep to 1 and 2 because those are the values the tests already use, and I don't want to claim anything about other values.

Take lock 2 as an example. Today no test checks that a second report with lock 2 leaves the menu alone. With the fixture, the first report must give "SYS LOCKED" with app index 0 and local id 0. The other page then takes the menu with id 200, and a second report with lock 2 must leave "ELSEWHERE" and 200 in place. A report with lock 0 must then bring back "SYS" with local id 1. Lock 1 goes through the same steps in its own case.

The comment before the last step says that going back to 0 is a change from the stored lock of 1. Once the test also runs with 2, that is wrong for half of its cases, so it has to say only that it is a change from the stored lock. The comment about lock 2 being used in one test and 1 in the others goes for the same reason.

The opposite direction needs a test of its own. AnUnlockedReportAtStartRegistersNothing covers a lock of 0 that was never anything else. It does not show that the stored value is updated after a lock has come and gone. The new case delivers the lock, then 0, lets the other page take the menu, and delivers 0 again, which must change nothing. It then locks once more and expects "SYS LOCKED" back. If the app failed to store the 0, the repeated unlocked report would probably register "SYS" again, and the case would catch it.

I also want to see the unlocked page open properly after a lock. The new case delivers the lock and then 0 before it opens the page for the first time. It expects the full set of kSystemMenus submenus and exactly one request, a default QvifSystem, which is what OpeningThePageAsksForAFreshReport expects without a lock. I open the page only after the unlock on purpose. Switching the registration under an already open page also involves how the engine handles reopening a menu, and this case should not depend on that.

The input check on the locked page presses F3 and turns encoder 2 by one step, and it ignores what the harness returns. An empty request list is then weak evidence, because it would be just as empty if the input had been refused. The harness takes function keys 1 to 5 and encoders 1 to 3, and each call returns whether the command succeeded. I go through all of them, turn each encoder by 1 and by -1, and expect each call to succeed. The final check that nothing was sent stays as it is.

The shared-drawing test keeps its logic and only moves to the new fixture. It compares the address of the drawing before and after the lock, so running it with both values shows that neither of them brings up a page with a separate drawing. The check that the drawing is not null stays in front of that comparison.

The work is confined to test code, and the app needs no change. Every existing expectation survives, either where it is or inside a helper that compares at least as much. The tests that move to the fixture get a new suite name and run twice, so anyone selecting them by their full name has to use the new one. What still has to be confirmed by running the suite is that the harness accepts every key and both encoder directions while the locked page is open, which I expect from its interface.

@@ -24,8 +24,7 @@
 }
 
 // Searches the harness's page list by menu number and returns a copy of the first match, or
-// nothing when no page has that menu. Assert the result before reading it where the page may be
-// absent.
+// nothing when no page has that menu. The checks below assert the result before they read it.
 std::optional<qvengine::Page> pageOfMenu(const qv::Harness& harness, int menuId) {
     for (const qvengine::Page& p : harness.pages())
         if (p.menuId == menuId) return p;
@@ -40,15 +39,39 @@
     return c;
 }
 
+// The local ids of the app's two pages on the system menu, and the id of a page that is not the
+// app's.
+constexpr int kLockedLocalId = 0;
+constexpr int kUnlockedLocalId = 1;
+constexpr uint8_t kOtherPageId = 200;
+
+// Checks the whole registration that the engine holds for the system menu. A global page id
+// carries the app's index and the page's local id, which tells the two pages apart.
+void expectSystemMenuIs(const qv::Harness& harness, const char* name, int localId) {
+    const auto page = pageOfMenu(harness, kSystemMenuId);
+    ASSERT_TRUE(page) << "no page on the system menu";
+    EXPECT_EQ(page->name, name);
+    EXPECT_EQ(fromGlobalId(page->pageId).appIndex, 0);
+    EXPECT_EQ(fromGlobalId(page->pageId).localId, localId);
+}
+
+// Registers another page on the system menu, so that a later registration by the app shows.
+void takeSystemMenu() {
+    QvifConnection::instance().registerPage("ELSEWHERE", kSystemMenuId, kOtherPageId);
+    QvifConnection::instance().flush();
+}
+
+// Checks that the page of takeSystemMenu still holds the menu.
+void expectSystemMenuTaken(const qv::Harness& harness) {
+    const auto page = pageOfMenu(harness, kSystemMenuId);
+    ASSERT_TRUE(page) << "no page on the system menu";
+    EXPECT_EQ(page->name, "ELSEWHERE");
+    EXPECT_EQ(page->pageId, kOtherPageId);
+}
+
 TEST_F(SystemApp, RegistersTheUnlockedPageAtStart) {
     ASSERT_EQ(AppRegister::count, 1);
-    const auto page = pageOfMenu(harness, kSystemMenuId);
-    ASSERT_TRUE(page);
-    EXPECT_EQ(page->name, "SYS");
-    // A global page id carries the app's index and the page's local id. The local id tells the two
-    // pages apart on the same menu: 1 for the unlocked page, 0 for the locked one.
-    EXPECT_EQ(fromGlobalId(page->pageId).appIndex, 0);
-    EXPECT_EQ(fromGlobalId(page->pageId).localId, 1);
+    expectSystemMenuIs(harness, "SYS", kUnlockedLocalId);
     EXPECT_EQ(systemPage().name(), std::string("System"));
     EXPECT_EQ(systemPage().submenus().size(), size_t(kSystemMenus));
 }
@@ -95,40 +118,53 @@
 
 // ---- the system-menu lock ----
 
-TEST_F(SystemApp, ALockReportRegistersTheLockedPageOnce) {
-    harness.deliver(lockedBy(1));
-    auto page = pageOfMenu(harness, kSystemMenuId);
-    ASSERT_TRUE(page);
-    EXPECT_EQ(page->name, "SYS LOCKED");
-    EXPECT_EQ(fromGlobalId(page->pageId).localId, 0);
+// The tests of a non-zero lock, run once for each value listed below.
+class SystemAppLockedBy : public SystemApp, public testing::WithParamInterface<int> {
+protected:
+    QvifConfig lock() const { return lockedBy(uint8_t(GetParam())); }
+};
+INSTANTIATE_TEST_SUITE_P(NonZeroLocks, SystemAppLockedBy, testing::Values(1, 2), testing::PrintToStringParamName());
+
+TEST_P(SystemAppLockedBy, ALockReportRegistersTheLockedPageOnce) {
+    harness.deliver(lock());
+    expectSystemMenuIs(harness, "SYS LOCKED", kLockedLocalId);
 
     // Another page takes menu 21 in the engine: a second identical report
     // must not register the locked page again.
-    QvifConnection::instance().registerPage("ELSEWHERE", kSystemMenuId, 200);
-    QvifConnection::instance().flush();
-    harness.deliver(lockedBy(1));
-    EXPECT_EQ(pageOfMenu(harness, kSystemMenuId)->name, "ELSEWHERE");
-
-    // Going back to 0 is a change from the stored lock of 1, so the unlocked page is registered
+    takeSystemMenu();
+    harness.deliver(lock());
+    expectSystemMenuTaken(harness);
+
+    // Going back to 0 is a change from the stored lock, so the unlocked page is registered
     // and takes the menu back from ELSEWHERE.
     harness.deliver(lockedBy(0));
-    page = pageOfMenu(harness, kSystemMenuId);
-    EXPECT_EQ(page->name, "SYS");
-    EXPECT_EQ(fromGlobalId(page->pageId).localId, 1);
+    expectSystemMenuIs(harness, "SYS", kUnlockedLocalId);
 }
 
 TEST_F(SystemApp, AnUnlockedReportAtStartRegistersNothing) {
     // Another page takes the menu first, so that a needless registration by the app would show up
-    // as a changed name.
-    QvifConnection::instance().registerPage("ELSEWHERE", kSystemMenuId, 200);
-    QvifConnection::instance().flush();
-    harness.deliver(lockedBy(0));
-    EXPECT_EQ(pageOfMenu(harness, kSystemMenuId)->name, "ELSEWHERE");
-}
-
-TEST_F(SystemApp, TheLockedPageSaysSoAndTakesNoInput) {
-    // The lock is 2 here and 1 in the tests above; both bring up the locked page.
-    harness.deliver(lockedBy(2));
+    // as a changed registration.
+    takeSystemMenu();
+    harness.deliver(lockedBy(0));
+    expectSystemMenuTaken(harness);
+}
+
+TEST_P(SystemAppLockedBy, AfterAnUnlockOnlyANewLockTakesTheMenuBack) {
+    harness.deliver(lock());
+    harness.deliver(lockedBy(0));
+
+    // The stored lock is 0 again, so a repeated unlocked report is no change.
+    takeSystemMenu();
+    harness.deliver(lockedBy(0));
+    expectSystemMenuTaken(harness);
+
+    // Locking once more is a change and registers the locked page a second time.
+    harness.deliver(lock());
+    expectSystemMenuIs(harness, "SYS LOCKED", kLockedLocalId);
+}
+
+TEST_P(SystemAppLockedBy, TheLockedPageSaysSoAndTakesNoInput) {
+    harness.deliver(lock());
     QvtkPage& locked = open(kSystemMenuId);
     EXPECT_EQ(locked.name(), std::string("System"));
     ASSERT_EQ(locked.submenus().size(), 1u);
@@ -138,19 +174,23 @@
     EXPECT_EQ(m.get(0)->name(), std::string("System menu is locked"));
     EXPECT_EQ(m.get(0)->size(), 4);
     EXPECT_EQ(probe::text(m, 0), "");
-    // One function key and one encoder step stand for the operator's input. Neither may lead to a
-    // request while the page is locked.
+    // No function key and no encoder, turned either way, may lead to a request while the page is
+    // locked. Each input has to be accepted, since a refused one would send nothing either.
     const auto sent = sentBy([&] {
-        harness.functionKey(3);
-        harness.encoder(2, 1);
+        for (int key = 1; key <= 5; ++key)
+            EXPECT_TRUE(harness.functionKey(key)) << "F" << key;
+        for (int number = 1; number <= 3; ++number) {
+            EXPECT_TRUE(harness.encoder(number, 1)) << "encoder " << number;
+            EXPECT_TRUE(harness.encoder(number, -1)) << "encoder " << number;
+        }
     });
     EXPECT_TRUE(sent.empty());
 }
 
-TEST_F(SystemApp, BothPagesShareTheStatusDrawing) {
+TEST_P(SystemAppLockedBy, BothPagesShareTheStatusDrawing) {
     QvtkOwnerDraw* draw = systemPage().ownerDraw();
     ASSERT_NE(draw, nullptr);
-    harness.deliver(lockedBy(1));
+    harness.deliver(lock());
     // The comparison is by address: both pages must point to one drawing object, so what it has
     // gathered survives a change of lock.
     EXPECT_EQ(open(kSystemMenuId).ownerDraw(), draw);
@@ -165,6 +205,20 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_TRUE(sent[0].is<QvifSystem>());
     // The request for a report is a default record with nothing filled in, compared byte for byte.
+    EXPECT_EQ(sent[0].bytes, bytesOf(QvifSystem{}));
+}
+
+TEST_P(SystemAppLockedBy, AfterAnUnlockThePageOpensInFullAndAsksForAReport) {
+    // The page is opened for the first time after the unlock, so what is shown and sent comes from
+    // the registration that the unlock made.
+    harness.deliver(lock());
+    harness.deliver(lockedBy(0));
+    QvtkPage* page = nullptr;
+    const auto sent = sentBy([&] { page = &systemPage(); });
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->submenus().size(), size_t(kSystemMenus));
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_TRUE(sent[0].is<QvifSystem>());
     EXPECT_EQ(sent[0].bytes, bytesOf(QvifSystem{}));
 }
 
